In the AVX-512 row kernels, `Gather` is hard to check by eye. It mixes two strategies in one body, repeats the vector width as bare 16 and 15 although `kPixels` exists, and spells out sixteen hand-numbered lookups in which one wrong index would silently misplace a pixel. `BroadcastAlpha16` and `WithAlpha255` likewise rely on unexplained literals for where a pixel's alpha sits. Make the two gathering cases separately readable, cut the repeated lookups, and give the alpha positions a stated meaning. Pixels produced, and memory read from the row, must stay the same.

`Gather` takes sixteen non-decreasing columns and returns the row's pixels at them. It has two ways of doing so. When the last column is fewer than 16 past the first, it does one masked load starting at the first column and permutes the result. Otherwise it hands sixteen separate lookups to `_mm512_set_epi32`. Both live in one body, so a reader has to take in the mask arithmetic and the long argument list together before seeing that the function is really one comparison and a choice.

The long argument list is the weakest part. `_mm512_set_epi32` takes its lanes from highest to lowest, so the indices run from 15 down to 0 across several wrapped lines. A swapped or repeated index there would compile cleanly and put a wrong pixel in one lane, only on stretches whose columns lie far enough apart. The width is also restated as 16 and 15, although `kPixels` already says it.

I want `Gather` to keep the decision and nothing else: compute the span from `c[kPixels - 1]` and `c[0]`, then pick `GatherNear` or `GatherApart`. The near case keeps its masked load and its permute, and builds the index with the struct's own `Load` and `Set32` instead of writing those intrinsics out again. I leave the zero-masked form of the permute as it is, because its full mask may well be there to avoid a compiler warning, and nothing here depends on changing it.

For the far case, the repetition goes away if the vector is built from quarters. `Gather4` does four lookups, `Gather8` joins two of those, and `GatherApart` joins two eights. The only hand-numbered indices left are 3 to 0, and the offsets 4 and 8 say where each upper part begins. The 128-bit and 256-bit intrinsics this needs are usable because AVX-512F implies AVX2, so the target requirement does not grow.

Two other routes are shorter, but I do not want them. A loop that fills a sixteen-element array and then loads it would be the least code, but sixteen narrow stores followed by one wide load usually defeats store forwarding, which is a poor trade in a row kernel. A hardware gather instruction would also be compact, but its speed varies a lot between processors, and it treats 32-bit indices as signed while the columns are `uint32_t`. Joining quarters is close to what a compiler probably makes of `_mm512_set_epi32` already, so I expect little difference in speed, though that remains to be measured.

An enlarging stretch shows the near case. With columns 10, 10, 11, 11 and so on up to 17, 17, the span is 7, the load mask is `(2u << 7) - 1`, which is 255, and the index lanes are 0, 0, 1, 1 up to 7, 7. Today that loads the eight pixels from column 10 and permutes them; afterwards `GatherNear` computes the same mask and the same index. With columns 0, 2, 4 up to 30, the span is 30, so the lookups are separate. Lane 13 receives `row[26]` today as `row[c[13]]`, and afterwards it receives it as element 1 of the `Gather4` that starts at `c + 12`.

The boundary deserves care. At span 15 the mask is `(2u << 15) - 1`, or 0xFFFF, so all sixteen pixels are loaded; at span 16 the far path has to take over. The comparison therefore stays strict. The masked load must also go on stopping at the last column, since that column may be the final pixel of the source and reading past it would not be safe. I state that in the comment on `GatherNear`, because the mask alone does not explain itself.

The alpha literals have the same readability problem on a smaller scale. In 16-bit lanes each pixel occupies four, with alpha in the fourth. That is why `WithAlpha255` blends with 0x88888888 and why `BroadcastAlpha16` shuffles with 0xFF twice. I name these `kAlphaLanes` and `kAlphaShuffle` beside `kPixels`, with one comment describing the layout. `_MM_SHUFFLE(3, 3, 3, 3)` evaluates to 0xFF, so the shuffle is unchanged while its meaning becomes plain.

Nothing changes for callers: `KitSoftAvx512KernelsFor` is still reached through the dispatch, and the existing names in the struct keep their signatures. The project's tests hold each kernel set to the scalar formulas, which is the right check here. They should pin down column sets with spans of 15 and 16, one with a wide step, and one whose last column is the row's last pixel. Distinct values in every source pixel matter, because otherwise a misplaced lane could go unnoticed.

@@ -18,6 +18,10 @@
 struct KitSoftAvx512 {
   using T = __m512i;
   static constexpr int kPixels = 16;
+  // A pixel widened to 16-bit lanes takes four, its alpha the fourth: the mask
+  // of the alpha lanes, and the shuffle that copies alpha to all four.
+  static constexpr __mmask32 kAlphaLanes = 0x88888888u;
+  static constexpr int kAlphaShuffle = _MM_SHUFFLE(3, 3, 3, 3);
   static T Zero() { return _mm512_setzero_si512(); }
   static T Set16(uint16_t v) { return _mm512_set1_epi16(static_cast<short>(v)); }
   static T Set32(uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
@@ -26,16 +30,8 @@
   // Pixels at 16 non-decreasing columns of a row. Where they lie within 16
   // pixels (a stretch that enlarges), one masked load and a permute.
   static T Gather(const uint32_t* row, const uint32_t* c) {
-    const uint32_t first = c[0], span = c[15] - c[0];
-    if (span < 16) {
-      const __m512i index = _mm512_sub_epi32(_mm512_loadu_si512(c), _mm512_set1_epi32(int(first)));
-      const __m512i near = _mm512_maskz_loadu_epi32(__mmask16((2u << span) - 1), row + first);
-      return _mm512_maskz_permutexvar_epi32(__mmask16(0xFFFF), index, near);
-    }
-    return _mm512_set_epi32(int(row[c[15]]), int(row[c[14]]), int(row[c[13]]), int(row[c[12]]), int(row[c[11]]),
-                            int(row[c[10]]), int(row[c[9]]), int(row[c[8]]), int(row[c[7]]), int(row[c[6]]),
-                            int(row[c[5]]), int(row[c[4]]), int(row[c[3]]), int(row[c[2]]), int(row[c[1]]),
-                            int(row[c[0]]));
+    const uint32_t span = c[kPixels - 1] - c[0];
+    return span < uint32_t(kPixels) ? GatherNear(row, c, span) : GatherApart(row, c);
   }
   static void Store(uint32_t* p, T v) { _mm512_storeu_si512(p, v); }
   static T UnpackLo8(T a, T b) { return _mm512_unpacklo_epi8(a, b); }
@@ -52,13 +48,37 @@
   static T AndNot(T a, T b) { return _mm512_andnot_si512(a, b); }
   static T CmpEq32(T a, T b) { return _mm512_maskz_set1_epi32(_mm512_cmpeq_epi32_mask(a, b), -1); }
   static T AddSat8(T a, T b) { return _mm512_adds_epu8(a, b); }
-  static T BroadcastAlpha16(T v) { return _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(v, 0xFF), 0xFF); }
+  static T BroadcastAlpha16(T v) {
+    return _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(v, kAlphaShuffle), kAlphaShuffle);
+  }
   static bool AllZero(T v) { return _mm512_test_epi64_mask(v, v) == 0; }
   static bool AllOnes(T v) { return _mm512_movepi8_mask(v) == ~__mmask64(0); }
   // v with each pixel's alpha lane 255.
-  static T WithAlpha255(T v, T, T alpha255) { return _mm512_mask_blend_epi16(0x88888888u, v, alpha255); }
+  static T WithAlpha255(T v, T, T alpha255) { return _mm512_mask_blend_epi16(kAlphaLanes, v, alpha255); }
   // mask ? a : b, bit by bit.
   static T Select(T mask, T a, T b) { return _mm512_ternarylogic_epi32(mask, a, b, 0xCA); }
+
+ private:
+  // Gather where the last column is `span`, less than kPixels, past the
+  // first. The load stops at the last column: the row may end there.
+  static T GatherNear(const uint32_t* row, const uint32_t* c, uint32_t span) {
+    const T index = _mm512_sub_epi32(Load(c), Set32(c[0]));
+    const T near = _mm512_maskz_loadu_epi32(__mmask16((2u << span) - 1), row + c[0]);
+    return _mm512_maskz_permutexvar_epi32(__mmask16(0xFFFF), index, near);
+  }
+  // Gather where the columns lie further apart: each pixel looked up by
+  // itself, the vector joined from halves and those from quarters.
+  static T GatherApart(const uint32_t* row, const uint32_t* c) {
+    const T low = _mm512_castsi256_si512(Gather8(row, c));
+    return _mm512_maskz_inserti64x4(__mmask8(0xFF), low, Gather8(row, c + 8), 1);
+  }
+  static __m256i Gather8(const uint32_t* row, const uint32_t* c) {
+    const __m256i low = _mm256_castsi128_si256(Gather4(row, c));
+    return _mm256_inserti128_si256(low, Gather4(row, c + 4), 1);
+  }
+  static __m128i Gather4(const uint32_t* row, const uint32_t* c) {
+    return _mm_set_epi32(int(row[c[3]]), int(row[c[2]]), int(row[c[1]]), int(row[c[0]]));
+  }
 };
 
 }  // namespace
